When the recovery of a patch that was cut short gives up or falls back to unpacking again, the log does not say enough to tell why. A refused note is printed without the rule it breaks, and unusable chunks are reported without saying which one or what is wrong. An unpacked file that is too long is called short, a read error may carry the wrong error number, and some failures end without a reason. Support needs the log to name the cause and the file concerned. What the recovery decides must stay the same.

The recovery makes a chain of decisions about one piece: whether its note may be followed, whether the file it names is there, whether its chunks can replace that file, and whether applying it again works. Several distinct causes collapse into one result at each step, and the log reports only the result. Whoever reads the log afterwards has to guess, and the evidence may be gone, because a piece that cannot be had is dropped.

The note is the first case. ParseNote returns false for a wrong prefix, a zero byte, a backslash, too many folders, an empty or dot part, and a name that is not a piece's. RedoPiece logs the same sentence for all of them. Usually the printed note lets a reader work out the cause, but a zero byte defeats that, because the note is printed through c_str() and the text stops there.

Take a note that consists of patch_data/3to4_pak, a zero byte and some stray characters. Today the log shows patch_data/3to4_pak and says it is no piece inside patch_data, which looks plainly wrong. With a reason passed out of ParseNote, the same sentence ends by saying that the note holds a zero byte, where the printed text ends. I test for the zero byte first, because it affects how the rest of the message reads.

I let ParseNote hand back a constant string through an out parameter and do not log inside it. The caller already owns the message and the decision, so one line stays one line. Once the path parts pass, I set the reason for a bad file name in advance, because the only check left is ParsePieceName. The string then means something only when the result is false, and the comment on the function says so.

The second case is the look at the file. The branch for Found::kError prints errno, but LookAt closes its descriptor before it returns, and RedoPiece closes root after it saved the folder's error in opened. The number is therefore only right if none of those closes touches errno. The saved value is used to classify the failure but not to report it, which is clearly a slip.

LookAt should give its error back explicitly: zero when no call failed, otherwise the errno taken directly after the failing call. For the size I save errno before the descriptor is closed, and I use it only when the file is regular and the size is negative. A file that is simply not regular keeps the error at zero, so its description can say that rather than quote a meaningless number.

An error number alone does not tell which of three opens failed: the working folder, the piece's folder or the file. I derive that from root and folder, whose values remain after the closes. A small Describe function turns a Found value and an error into words, and it serves both the noted file and the chunks. For a refusal with an error it has to stay broad, because ENOTDIR may mean a link opened as a folder or something that is no folder at all.

The largest gap is in PieceFiles. It sets whole to false when the folder cannot be listed, when a chunk is a link or cannot be read, when the sequence has a hole, when the first chunk is not the noted one, and when the stream declares no size. When the noted file is missing, the caller can then only say that it is missing and that its chunks are missing too or damaged. I want PieceFiles to record the first flaw it meets.

Suppose the note names patch_data/3to4_pak_c0_de, that file is absent, and chunks 0 and 2 are on disc. Today the final message covers every possibility at once. With the flaw recorded, an extra line says that chunk 1 is not there and that the next one known is chunk 2. I write "known" on purpose, because the noted chunk is put in the catalog whether or not it exists on disc, so claiming its presence could be false.

The catalog must come out exactly as before, since it decides what DropPiece removes. The present loop stops calling LookAt after the first bad chunk but still enters every later name, and testing whether the flaw is still empty keeps that. The two order conditions become separate checks with the same combined meaning, and the stream is still asked for its size only when both hold.

The flaw is logged inside gone and not straight after PieceFiles. A complete unpacked file can be applied even when its chunks are unusable, and a complaint about them would then be noise. When gone runs because the chunks turned out damaged during unpacking, whole was true, so the flaw is empty and no second explanation appears. For a piece that was never unpacked from chunks it is empty as well.

The notice before unpacking again has a factual error. It says short whenever the size differs from the declared one. If the chunks declare 1000 bytes and the file holds 1200, the log calls it short. Comparing in both directions gives short, too long or damaged, and adding both byte counts and the number of chunk files lets the reader check the claim. A missing file reports 0 bytes rather than the initial -1.

Two failures remain without any line here: an apply that fails without damage, and an unpack that does the same. Both first check for room, and that check ends the process when the disk is short. I log after it, so reaching the line means that more than the counted bytes are free, and the message can rule out both damage and room. The functions called probably log their own details, but this line ties the failure to the piece.

I keep the wording of the existing messages and put the details at their ends or on separate lines, since tests and support habits may match on the present phrases. The one phrase that changes is short for a file that is too long. Tests should pin down the zero byte reason, the named hole in the chunks, the too long case with both counts, and that the outcome and the files dropped are the same as today in each of them.

@@ -52,10 +52,20 @@
   return piece.folder.empty() ? name : piece.folder + "/" + name;
 }
 
-bool ParseNote(const std::string& note, NotedPiece* piece) {
+// When the result is false, *why gets the rule the note breaks, for the log.
+bool ParseNote(const std::string& note, NotedPiece* piece, const char** why) {
   const std::string prefix = std::string(kPatchData) + "/";
-  if (note.compare(0, prefix.size(), prefix) != 0 || note.find('\0') != std::string::npos ||
-      note.find('\\') != std::string::npos) {
+  // First, as the log shows the note only up to such a byte.
+  if (note.find('\0') != std::string::npos) {
+    *why = "it holds a zero byte, where the text here ends";
+    return false;
+  }
+  if (note.compare(0, prefix.size(), prefix) != 0) {
+    *why = "it does not begin with the folder's name";
+    return false;
+  }
+  if (note.find('\\') != std::string::npos) {
+    *why = "it holds a backslash";
     return false;
   }
   std::vector<std::string> parts;
@@ -65,10 +75,18 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (parts.size() > 2) return false;
+  if (parts.size() > 2) {
+    *why = "it lies more than one folder below";
+    return false;
+  }
   for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") return false;
-  }
+    if (part.empty() || part == "." || part == "..") {
+      *why = "a part of its path is empty, \".\" or \"..\"";
+      return false;
+    }
+  }
+  // All that can still be wrong.
+  *why = "its file name is not that of a piece";
   piece->name = parts.back();
   piece->folder = parts.size() == 2 ? parts.front() : std::string();
   std::string stem = piece->name;
@@ -89,45 +107,92 @@
   return Found::kError;
 }
 
-// A file of the piece's folder, looked at without following a link; *size gets its size.
-Found LookAt(int folder, const std::string& name, int64_t* size) {
+// What a look found, in words for the log; error is the errno of the call that failed, 0 for none.
+std::string Describe(Found found, int error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  switch (found) {
+    case Found::kThere:
+      return "is there";
+    case Found::kMissing:
+      return "is not there";
+    case Found::kRefused:
+      if (error == 0) return "is no regular file";
+      return "is a link, lies behind one or is no folder" + number;
+    case Found::kError:
+      break;
+  }
+  return "can not be read" + number;
+}
+
+// A file of the piece's folder, looked at without following a link; *size gets its size, *error
+// the errno of the call that failed (0 when none did).
+Found LookAt(int folder, const std::string& name, int64_t* size, int* error) {
+  *error = 0;
   const int fd = host_io::OpenBeneathNoLinks(folder, name.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return FailedOpen(errno);
+  if (fd < 0) {
+    *error = errno;
+    return FailedOpen(*error);
+  }
   const bool regular = host_io::IsRegularFile(fd);
   *size = host_io::DescriptorSize(fd);
+  const int sizeError = errno;
   host_io::CloseDescriptor(fd);
   if (!regular) return Found::kRefused;
-  return *size >= 0 ? Found::kThere : Found::kError;
+  if (*size >= 0) return Found::kThere;
+  *error = sizeError;
+  return Found::kError;
 }
 
 // The piece's files in patch_data as a catalog of the piece alone ({from, to, chunk} -> name below
 // patch_data). The file the note names is in it whatever is on disc, so that dropping the piece
 // drops its resume data. *whole: the chunks of an unpacked piece are all there, in order from the
 // one it was unpacked from, each a file of its own (no link) whose stream declares *unpacked bytes.
-PatchCatalog PieceFiles(int folder, const NotedPiece& piece, bool* whole, uint64_t* unpacked) {
+// *flaw: the first thing that keeps an unpacked piece's chunks from being whole, for the log.
+PatchCatalog PieceFiles(int folder, const NotedPiece& piece, bool* whole, uint64_t* unpacked, std::string* flaw) {
   PatchCatalog catalog;
   *whole = false;
   *unpacked = 0;
+  flaw->clear();
   catalog[piece.key] = InPatchData(piece, piece.firstChunk.empty() ? piece.name : piece.firstChunk);
   if (piece.firstChunk.empty()) return catalog;
   std::vector<host_io::FolderEntry> entries;
-  if (!host_io::ListFolderBeneath(folder, "", &entries)) return catalog;
-  bool links = false;
+  if (!host_io::ListFolderBeneath(folder, "", &entries)) {
+    const int error = errno;
+    *flaw = "their folder can not be listed (error " + std::to_string(error) + ")";
+    return catalog;
+  }
   for (const host_io::FolderEntry& entry : entries) {
     CatalogKey key;
     if (entry.isFolder || !ParsePieceName(entry.name.c_str(), &key) || key.from != piece.key.from || key.to != piece.key.to) {
       continue;
     }
-    int64_t size = 0;
-    links = links || LookAt(folder, entry.name, &size) != Found::kThere;
+    if (flaw->empty()) {
+      int64_t size = 0;
+      int error = 0;
+      const Found found = LookAt(folder, entry.name, &size, &error);
+      if (found != Found::kThere) *flaw = entry.name + " " + Describe(found, error);
+    }
     catalog[key] = InPatchData(piece, entry.name);
   }
+  if (!flaw->empty()) return catalog;
+  const uint32_t first = catalog.begin()->first.chunk;
+  if (first != piece.key.chunk) {
+    *flaw = "chunk " + std::to_string(first) + " comes before chunk " + std::to_string(piece.key.chunk) +
+            ", which the note names as the first";
+    return catalog;
+  }
   uint32_t next = 0;
-  bool inOrder = catalog.begin()->first.chunk == piece.key.chunk;
-  for (const auto& [key, name] : catalog) inOrder = inOrder && key.chunk == next++;
-  if (links || !inOrder) return catalog;
+  for (const auto& [key, name] : catalog) {
+    if (key.chunk != next) {
+      // The noted chunk is in the catalog whatever is on disc: known, not there.
+      *flaw = "chunk " + std::to_string(next) + " is not there, the next one known is chunk " + std::to_string(key.chunk);
+      return catalog;
+    }
+    ++next;
+  }
   *unpacked = GetCompressZUnpackedSize((std::string(kPatchData) + "/" + catalog.begin()->second).c_str());
   *whole = *unpacked != 0;
+  if (!*whole) *flaw = catalog.begin()->second + " can not be read or declares no unpacked size";
   return catalog;
 }
 
@@ -159,14 +224,19 @@
     return Applied::kDamaged;
   }
   EndWhenShortAfterAFailure(need);
+  K7Log(K7LOG_ALWAYS,
+        "ERROR: the patch that was cut short (%s) could not be applied to %s: no damage was found in it and more than "
+        "the %lld bytes counted for it are free",
+        pak.c_str(), kMasterPak, static_cast<long long>(need));
   return Applied::kFailed;
 }
 
 Redo RedoPiece(const std::string& note) {
   NotedPiece piece;
-  if (!ParseNote(note, &piece)) {
-    K7Log(K7LOG_ALWAYS, "ERROR: the patch that was cut short (%s) is no piece inside %s: it is not followed", note.c_str(),
-          kPatchData);
+  const char* broken = "";
+  if (!ParseNote(note, &piece, &broken)) {
+    K7Log(K7LOG_ALWAYS, "ERROR: the patch that was cut short (%s) is no piece inside %s: it is not followed (%s)",
+          note.c_str(), kPatchData, broken);
     return Redo::kNotFollowed;
   }
   const int root = host_io::OpenFolder(".");
@@ -175,19 +245,28 @@
   const int opened = errno;
   host_io::CloseDescriptor(root);
   int64_t size = -1;
-  Found found = folder >= 0 ? LookAt(folder, piece.name, &size) : FailedOpen(opened);
+  int error = opened;
+  Found found = folder >= 0 ? LookAt(folder, piece.name, &size, &error) : FailedOpen(opened);
+  // Where the look ended, for the log: a folder that did not open, else the file itself.
+  const std::string where = root < 0 ? std::string("the working folder") : folder < 0 ? folderPath : note;
   if (found == Found::kRefused) {
     host_io::CloseDescriptor(folder);
-    K7Log(K7LOG_ALWAYS, "ERROR: the patch that was cut short (%s) is reached through a link or is no file: it is not followed",
-          note.c_str());
+    K7Log(K7LOG_ALWAYS,
+          "ERROR: the patch that was cut short (%s) is reached through a link or is no file: it is not followed (%s %s)",
+          note.c_str(), where.c_str(), Describe(found, error).c_str());
     return Redo::kNotFollowed;
   }
   if (found == Found::kError) {
-    K7Log(K7LOG_ALWAYS, "ERROR: the patch that was cut short (%s) can not be read (error %d)", note.c_str(), errno);
+    K7Log(K7LOG_ALWAYS, "ERROR: the patch that was cut short (%s) can not be read (error %d) at %s", note.c_str(), error,
+          where.c_str());
     host_io::CloseDescriptor(folder);
     return Redo::kFailed;
   }
+  std::string flaw;  // what keeps the piece from being unpacked again, once its chunks are looked at
   auto gone = [&](const char* why, PatchCatalog* files) {
+    if (!flaw.empty()) {
+      K7Log(K7LOG_ALWAYS, "NOTICE: the chunks of %s do not serve to unpack it again: %s", note.c_str(), flaw.c_str());
+    }
     K7Log(K7LOG_ALWAYS,
           "ERROR: the patch that was cut short (%s) can not be had (%s): it is removed and will be downloaded again; "
           "game_pak keeps its earlier record table and its journal until then",
@@ -199,7 +278,7 @@
   if (folder < 0) return gone("its folder is missing", nullptr);
   bool whole = false;
   uint64_t unpacked = 0;
-  PatchCatalog files = PieceFiles(folder, piece, &whole, &unpacked);
+  PatchCatalog files = PieceFiles(folder, piece, &whole, &unpacked, &flaw);
   host_io::CloseDescriptor(folder);
   std::vector<std::string> chunks = CollectPieceFiles(files, piece.key.from, piece.key.to, kPatchData);
 
@@ -228,8 +307,16 @@
                                            : "it is missing, and so are its chunks or they are damaged",
                 &files);
   }
-  K7Log(K7LOG_ALWAYS, "NOTICE: the patch that was cut short (%s) is %s: it is unpacked again from its chunks", note.c_str(),
-        found != Found::kThere ? "missing" : static_cast<uint64_t>(size) != unpacked ? "short" : "damaged");
+  const uint64_t held = found == Found::kThere ? static_cast<uint64_t>(size) : 0;
+  const char* state = found != Found::kThere ? "missing"
+                      : held < unpacked      ? "short"
+                      : held > unpacked      ? "too long"
+                                             : "damaged";
+  K7Log(K7LOG_ALWAYS,
+        "NOTICE: the patch that was cut short (%s) is %s: it is unpacked again from its chunks (%llu bytes there, %llu "
+        "declared, %zu chunk files)",
+        note.c_str(), state, static_cast<unsigned long long>(held), static_cast<unsigned long long>(unpacked),
+        chunks.size());
   const int64_t need = SpaceNeededToApply({ApplyPieceFiles{chunks, false}}, false);
   EndWhenDiskShortOf(need, kWhat);
   std::string pak;
@@ -237,6 +324,10 @@
   if (!PreparePiece(chunks, &pak, &damaged)) {
     if (damaged) return gone("its chunks are damaged", &files);
     EndWhenShortAfterAFailure(need);
+    K7Log(K7LOG_ALWAYS,
+          "ERROR: the chunks of the patch that was cut short (%s) could not be unpacked: no damage was found in them and "
+          "more than the %lld bytes counted for it are free",
+          note.c_str(), static_cast<long long>(need));
     return Redo::kFailed;
   }
   switch (ApplyAgain(pak, need)) {
